velmfit accepts an empty argument as a document path, so an unset shell variable in place of the skeleton or an animation passes as a valid command line. An otherwise valid command line with an empty path should be a usage error whose reason says which document is empty.

The loop in `parse_options` treats an argument as a document when `a[0] != '-'`. For an empty string `a[0]` is the terminating zero, so the condition holds and `""` is pushed onto `options.documents`. The checks at the end look at how many documents there are, not at what they contain. An empty path therefore counts like a real one, and the mistake can only surface later, probably as a loading failure that has no file name to show.

With the arguments `""` and `a.qia`, `documents` holds two entries, the count checks pass and the function returns true with an empty skeleton path. With the new check it returns false and `problem` is "the skeleton path is empty". With `s.qis`, `a.qia` and `""`, today's result is also true; afterwards it is false with "the path of animation 2 is empty". The index in `documents` can serve directly as the animation number, because the skeleton sits at index 0.

I could skip empty arguments inside the loop, but then `""`, `a.qia`, `b.qia` would silently make `a.qia` the skeleton, which is worse than the present behaviour. Failing right there in the loop would be possible too, but an empty argument ahead of `--help` would then suppress the help. So the loop keeps collecting the empty string in its position, and the check goes last, just before `return true`. That placement also means a command line that already fails keeps its present reason: a single `""` is still one document without an animation. With `--catalog` a successful parse has no documents, so the new loop has nothing to visit.

The signature stays the same, and callers already handle a false result with its reason in `problem`. The comment above the document branch should say that empty arguments are collected there and refused later, since that is easy to misread. Tests should pin down an empty skeleton, an empty animation after a good one, an empty argument after `--`, and `--help` together with an empty argument, which must still succeed.

@@ -20,6 +20,8 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // An argument not starting with '-', a lone "-", and everything after "--" are documents.
+    // An empty argument is collected as well, so that the others keep their positions; it is refused
+    // only after the loop, so that it does not get in the way of --help.
     if (only_documents || a[0] != '-' || a[1] == '\0') {
       options.documents.push_back(a);
     } else if (std::strcmp(a, "--") == 0) {
@@ -58,6 +60,18 @@
     problem = "no documents";
     return false;
   }
+  // An empty path names no file; it is typically an unset shell variable. This check comes last, so
+  // a wrong number of documents is reported first.
+  for (std::size_t i = 0; i < options.documents.size(); ++i) {
+    if (!options.documents[i].empty()) continue;
+    if (i == 0) {
+      problem = "the skeleton path is empty";
+    } else {
+      // The skeleton is document 0, so i counts the animations from 1.
+      problem = "the path of animation " + std::to_string(i) + " is empty";
+    }
+    return false;
+  }
   return true;
 }
 
